The queue tests check a walk over the queue by key alone. If an item came back under its right key but with a wrong number or wrong data, those checks would still pass. I want the tests to pin down the number, key and data of the items a walk returns, in order: over holes, after a rebuild, and after items are replaced or changed. They should show that a replaced item goes to the end while a changed one keeps its place. Changing an item to shorter data should be covered too, since only growth is tested there today.

The walk test over holes compares only one property of each item. Its table pairs a position with a key, and the loop compares `nth_key(q.q, c.n)` with `c.key`. For position 2 it expects `K5XXXXXX` and accepts whatever else came with that key. The item record also carries `indexno`, `buf` and `size`, and callers of the queue rely on those at least as much as on the key.

The cause is that the key is the only thing this way of asking gives back. Suppose `bx_queue_nth_item` returned the item at position 2 with key `K5XXXXXX` but `indexno` 6, or with an empty buffer. Under the present lines the comparison still sees `K5XXXXXX` and passes. If the same item is written as number, key and data, the expected text is "5 K5XXXXXX x", and the faulty item would read "6 K5XXXXXX x" or end after the key, so the test fails.

I therefore want a helper that walks from position 1 until no item comes back and returns one string per item. A list of strings compares in a single `EXPECT_EQ`, and on a mismatch googletest prints both lists, which shows at once which item is missing, extra or out of order. The alias `Files` is already a vector of strings and already serves for lists of log lines, so I reuse it rather than introduce another type.

I considered adding number and data columns to the position table instead. That would help one test only, and every other test would need its own open, compare and close sequence. It would also leave the end of the walk to a separate row. With the whole list, an extra item at the end is a difference like any other. The table itself stays, because it covers positions the helper never asks for, such as 0 and `~0u`.

The data has to be built from `buf` together with `size`, not from `buf` as a C string, so that an item holding a zero byte is not cut short in the comparison. The key can be read as a C string, since it is kept as one line of text. Each item is closed before the next is fetched, so the helper never holds two items at once.

Two properties of the helper matter to whoever uses it. It stops at the first position that gives no item, so an unreadable item may end the list early, and a test that wants the full list needs a queue without one. Reading an item also leaves its lock file in the queue directory. In the change test that means the walk must come after the comparison of `q.files()` with the expected names; otherwise the leftover lock files would make that comparison fail.

The change test has a gap of its own: it goes from shorter data to `three` and never back down. An implementation that wrote over the file without cutting it would pass today. With a further change to `no`, the file must read "K\n2\nno"; such an implementation would leave "K\n2\nnoree". I place this step before the `.index` check, so that check now also shows that the second change used no new number. The header describes items as written under a journal name and then linked in, so a shorter result should be exact.

The difference between a put under a stored key and a change deserves a test of its own, because it decides the order in which items come back. With A, B and C stored as 2, 3 and 4, putting A again gives number 5, and the walk must read B, C, A with "5 A a2" last. Changing B to `b2` must return 3 and leave B in front. The same test can begin with the empty queue, where the list has to be empty, and end with the count still at 3.

In the rebuild test, the right moment is straight after file 7 is unlinked. Item 7 is the unreadable one, and with it gone the walk can reach the end. The list there should hold 3, 5, 8, 9 and 12. Items 3 and 8 both carry the key `DUP`, so a check by key alone could not tell which of them came first; with data in the list they read "3 DUP a" and "8 DUP b". Walking before the second rebuild means the list reflects what the first one left behind.

For the queue with holes I want the full list once with `.head` at its starting value and once after it is raised to 6. The second list must contain only items 6 and 9, which covers the hidden items and the end of the walk, where today only the first key and the count are compared. None of this needs any change to the queue code, and every existing check stays in place.

@@ -58,6 +58,21 @@
     std::string key = qi->primary_key;
     bx_queue_item_close(q, qi);
     return key;
+}
+
+// Every item a walk reaches, oldest first, each as "number key data". The walk ends at the first
+// position that gives no item, so an unreadable item may cut the list short. Reading an item
+// leaves its lock file behind: compare q.files() before walking, not after.
+Files walk(bx_queue q) {
+    Files items;
+    for (unsigned n = 1;; n++) {
+        bx_queue_item qi = bx_queue_nth_item(q, n);
+        if (!qi) return items;
+        // The data is taken by its size, so zero bytes in it do not end it early.
+        std::string data(qi->buf, static_cast<size_t>(qi->size));
+        items.push_back(std::to_string(qi->indexno) + " " + qi->primary_key + " " + data);
+        bx_queue_item_close(q, qi);
+    }
 }
 
 std::string err(int e) { return strerror(e); }
@@ -308,10 +323,15 @@
     EXPECT_EQ(bx_queue_change(q.q, "three", 5, "K"), 2);
     EXPECT_EQ(q.read("2"), "K\n5\nthree");
     EXPECT_EQ(q.read("i_K"), "2\n");
+    // Data shorter than the data it replaces leaves none of the old bytes behind.
+    EXPECT_EQ(bx_queue_change(q.q, "no", 2, "K"), 2);
+    EXPECT_EQ(q.read("2"), "K\n2\nno");
     EXPECT_EQ(q.read(".index"), "3\n");
     EXPECT_EQ(bx_queue_change(q.q, "z", 1, "NOKEY"), 0);
     EXPECT_EQ(bx_queue_change(q.q, "z", 1, nullptr), 0);
     EXPECT_EQ(q.files(), with(kBookkeeping, {"2", "3", "i_K", "i_L"}));
+    // The refused changes touched neither item.
+    EXPECT_EQ(walk(q.q), (Files{"2 K no", "3 L x"}));
 }
 
 // An invoice key: the text padded with X to 8 characters.
@@ -348,11 +368,14 @@
     } nth[] = {{0, "-"},        {1, "K3XXXXXX"}, {2, "K5XXXXXX"}, {3, "K6XXXXXX"},
                {4, "K9XXXXXX"}, {5, "-"},        {~0u, "-"}};
     for (const auto &c : nth) EXPECT_EQ(nth_key(q.q, c.n), c.key) << c.n;
+    // Each key comes with the number and the data of its own item file.
+    EXPECT_EQ(walk(q.q), (Files{"3 K3XXXXXX x", "5 K5XXXXXX x", "6 K6XXXXXX x", "9 K9XXXXXX x"}));
 
     // ".head" past an item hides it; an empty queue counts 0.
     q.write(".head", "6\n");
     EXPECT_EQ(bx_queue_count(q.q), 2);
     EXPECT_EQ(nth_key(q.q, 1), "K6XXXXXX");
+    EXPECT_EQ(walk(q.q), (Files{"6 K6XXXXXX x", "9 K9XXXXXX x"}));
     EXPECT_EQ(found_key(q.q, "k7"), "-");
     Queue empty;
     EXPECT_EQ(bx_queue_count(empty.q), 0);
@@ -391,6 +414,26 @@
     // Items 3, 5, 6, 9 and the new 10 make 5. Reading the empty ".index" logs one line.
     EXPECT_EQ(bx_queue_count(q.q), 5);
     EXPECT_EQ(log.texts(), (Files{"Information(Initializing queue count): Success\n"}));
+}
+
+// A put under a stored key makes the item the newest one; a change leaves
+// it where it was.
+TEST(QueueWalk, ReplacedItemGoesLastAndChangedItemStays) {
+    Queue q;
+    EXPECT_EQ(walk(q.q), Files{});
+    ASSERT_EQ(put(q.q, "A", "a"), 2);
+    ASSERT_EQ(put(q.q, "B", "b"), 3);
+    ASSERT_EQ(put(q.q, "C", "c"), 4);
+    EXPECT_EQ(walk(q.q), (Files{"2 A a", "3 B b", "4 C c"}));
+
+    // The replacement takes number 5, and the old A is not met any more.
+    ASSERT_EQ(put(q.q, "A", "a2"), 5);
+    EXPECT_EQ(walk(q.q), (Files{"3 B b", "4 C c", "5 A a2"}));
+
+    // The change keeps number 3, so B stays in front with its new data.
+    ASSERT_EQ(bx_queue_change(q.q, "b2", 2, "B"), 3);
+    EXPECT_EQ(walk(q.q), (Files{"3 B b2", "4 C c", "5 A a2"}));
+    EXPECT_EQ(bx_queue_count(q.q), 3);
 }
 
 TEST(QueueWalk, DeleteMovesTheHead) {
@@ -626,6 +669,10 @@
 
     // Without the torn item the rebuild succeeds.
     ASSERT_EQ(unlink(q.file("7").c_str()), 0);
+    // The first rebuild kept every readable item, both of those under DUP included. The walk can
+    // reach them all now that the torn one is gone.
+    EXPECT_EQ(walk(q.q), (Files{"3 DUP a", "5 K5XXXXXX ok", "8 DUP b", "9 K9XXXXXX ok",
+                                "12 K12XXXXX ok"}));
     testing::internal::CaptureStdout();
     // With 7 removed, the rebuild returns 0 and prints nothing.
     EXPECT_EQ(bx_queue_sanitize(q.q), 0);
